Each step of the Euclid loop behind `egcd`, `gcd` and the square-free routines copies both remainders and both cofactors through temporary arrays and back. It also sets up fresh scratch space every time, which comes from the heap once the polynomials are large. A run on big inputs therefore repeats this copying and allocation for every division, although the data only changes roles. The loop should do its divisions without copying polynomials or allocating between steps. Results, degrees, the "B=0 !!" report and the behaviour and array-size needs of `quo2` must stay as they are.

`euclid_run` drives the whole computation by calling `quo2` until the remainder degree reaches `stop`. `quo2` is written as a self-contained operation on caller arrays: it copies A into the scratch array T and U into P, performs the division there, then writes B over A, V over U, T over B and P over V. That makes six block copies and two `Scratch` objects for a single division step.

Inside the loop, none of this movement carries information. After a step the old divisor is the new dividend and the old V is the new U, with their values unchanged. Only the remainder and the new cofactor are really computed, and each of them replaces an array whose old content is no longer needed. So the dividend can be reduced where it stands, U can be updated where it stands, and the two pairs of buffers can then trade names.

The cost matters because the number of steps grows with the degree. With inputs of degree 1000 and 999 and remainders that fall by one degree at a time, there are about a thousand steps. `Scratch` keeps up to 256 entries inline and goes to the heap beyond that, so T is a heap allocation for as long as the dividend is large, and P becomes one as the cofactor grows. I don't expect the copies to outweigh the modular products, which remain the main work, but they are pure overhead in a loop that runs this often.

The simplest idea would be to make `quo2` itself work in place and exchange pointers, but its signature rules that out. It takes plain `Dom*` arguments, so the caller's arrays must end up holding the exchanged contents. Its contract also promises room for the enlarged cofactor only in V, so building that cofactor inside U could write past the end of a caller's array. I therefore keep `quo2` as a function that moves contents, and take the division itself out into a file-local helper, `reduce_step`.

`reduce_step` computes T := T mod B and P := P - (T div B) V directly in the arrays it receives. The elimination loop already speaks in terms of T, P, B and V, so if the parameters take those names the loop stays exactly as it is. That is worth having, because the arithmetic is the part I least want to disturb. `quo2` then fills its two scratch copies, calls the helper and distributes the results as it does today.

Working in place needs some care with entries above the current degree. A buffer is not initialised when it is created, so entries that nothing has written yet in the run still have leftover values there. The present code zeroes the gap in T up to `db - 1` and the gap in P up to `dp` after copying, and the helper has to do the same on the live buffers. Without the clearing in P, the update would add to stale values and give a wrong cofactor. On the other hand, the loop that zeroes the top of R1 in `euclid_run` is no longer needed, since each step clears whatever it is about to read above a degree.

The buffer sizes in `euclid_run` are already sufficient. All four arrays have `size` entries, which is one more than the larger input degree. Today the new cofactor is copied into U1 with the same bound `dp`, and its array has that same size. In the new loop the cofactor lands in either U0 or U1, and both are equally long, so the bound does not move.

The zero divisor deserves attention. `quo2` corrects `*degB` to the true degree first, and if nothing is left it prints "B=0 !!" and returns with the other values untouched. In the loop this can happen when an input is declared with a non-negative degree but all its coefficients are zero. `reduce_step` keeps this check and returns false in that case. `euclid_run` must then leave the loop without exchanging anything, so that r0 is still the dividend and the cofactor is still 1, which is the state the present loop ends in.

A related subtlety is a divisor whose declared degree is above `stop` while its true degree is not. The present loop tests the declared degree and therefore performs that step. I keep the loop condition as it is and leave the degree correction inside the helper, so the same steps run in the same order. Normalising the degree before the loop would look tidier, but it would change the answer of `egcd` for such an input.

Take p = 7, A = X^2 - 1 stored as 6, 0, 1 and B = X - 1 stored as 6, 1, passed to `gcd`. Today the single step copies three entries into T and one into P, then writes back two for A, one for U, one for B and two for V. The remainder is zero, so its degree is -1, and the cofactor is 6, 6. The caller receives A = 6, 1 of degree 1 and B = 6, 6 of degree 1, which is -(X + 1). With the new loop the same products leave a zero remainder in R0 and 6, 6 in U0, the four exchanges follow, and the caller receives the same two polynomials. The ten entries copied within the step drop to none.

In `quo2` the room for P depends on the true degree of B, because a lower divisor degree means a larger quotient. It must therefore compute that degree before creating P, not rely on the declared one. I also copy P into V up to the full bound instead of the exact degree, so the zeros `quo2` leaves above a shortened cofactor today are still written.

`std::swap` needs `<utility>`, so that include comes along. The comment above `euclid_run` says that it runs `quo2`, which stops being true, so it has to describe the new scheme. `egcd` and `gcd` keep their signatures, and callers such as the minimal polynomial and FGLM code need no change.

A test should compare `egcd` and `gcd` with a plain loop over `quo2`, for both residue widths. Useful inputs are ones with degree gaps larger than one, ones where deg A is below deg B, ones with padded zero leading coefficients, and ones beyond 256 entries so that the heap path is taken. Degree gaps are the most telling, since they exercise the clearing above the old cofactor degree. A direct check of R = V B mod A on the results would catch a wrong exchange of buffers as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/channels.h"
 #include "minpolyvgf/scratch.h"
@@ -17,9 +18,12 @@
 void copy_poly(Dom* dst, const Dom* src, i32 deg) {
   if (deg >= 0) std::memmove(dst, src, sizeof(Dom) * std::size_t(deg + 1));
 }
-}  // namespace
 
-void quo2(Dom* A, i32* degA, Dom* B, i32* degB, Dom* U, i32* degU, Dom* V, i32* degV) {
+// One division in place: T := T mod B and P := P - (T div B) V, both degrees
+// exact, *degB lowered to the true degree of B.  False for a zero B, which is
+// reported and leaves T and P alone.  T needs max(deg T + 1, deg B) entries,
+// P needs max(deg P, deg V + deg T - deg B) + 1.
+bool reduce_step(Dom* T, i32* degT, const Dom* B, i32* degB, Dom* P, i32* degP, const Dom* V, i32 dv) {
   const u32 p = prime();
   // A degree whose coefficient is zero would make the step divide by 0 and
   // return a wrong remainder: divide by the true leading term.
@@ -28,18 +32,14 @@
   if (db < 0) {
     std::FILE* s = QUOR_NAME(stderr) ? QUOR_NAME(stderr) : stderr;
     std::fprintf(s, "B=0 !!\n");
-    return;
+    return false;
   }
-  const i32 da = *degA, du = *degU, dv = *degV;
+  const i32 da = *degT, du = *degP;
   const u32 inv = INV_2args(B[db], p);
 
-  // T: the dividend becoming the remainder; P: U becoming U - Q V.
-  Scratch<Dom> T(std::max(da + 1, db));
-  copy_poly(T, A, da);
+  // Entries above a degree may hold leftovers: clear those the step reads.
   for (i32 i = std::max(da + 1, 0); i < db; ++i) T[i] = 0;
   const i32 dp = std::max(du, dv + da - db);
-  Scratch<Dom> P(dp + 1);
-  copy_poly(P, U, du);
   for (i32 i = std::max(du + 1, 0); i <= dp; ++i) P[i] = 0;
 
   for (i32 i = da; i >= db; --i) {
@@ -53,19 +53,38 @@
     for (i32 j = 0; j <= dv; ++j) pp[j] = Ops::mul_add(m, V[j], pp[j], p);
   }
 
+  *degT = exact_degree(T, db - 1);
+  *degP = exact_degree(P, dp);
+  return true;
+}
+}  // namespace
+
+void quo2(Dom* A, i32* degA, Dom* B, i32* degB, Dom* U, i32* degU, Dom* V, i32* degV) {
+  const i32 da = *degA, dv = *degV;
+  const i32 db = exact_degree(B, *degB);
+  const i32 top = std::max(*degU, dv + da - db);
+  // Work on copies: each result goes to the other array of its pair, and U
+  // may lack the room that the new V needs.
+  Scratch<Dom> T(std::max(da + 1, db)), P(top + 1);
+  i32 dt = da, dp = *degU;
+  copy_poly(T, A, da);
+  copy_poly(P, U, dp);
+  if (!reduce_step(T, &dt, B, degB, P, &dp, V, dv)) return;
+
   copy_poly(A, B, db);
   *degA = db;
   copy_poly(U, V, dv);
   *degU = dv;
   std::memcpy(B, T.data(), sizeof(Dom) * std::size_t(db));
-  *degB = exact_degree(B, db - 1);
-  copy_poly(V, P, dp);
-  *degV = exact_degree(V, dp);
+  *degB = dt;
+  copy_poly(V, P, top);
+  *degV = dp;
 }
 
 namespace {
-// Runs quo2 from (A, B, 0, 1) while the remainder degree exceeds stop, then
-// hands back the remainder and its cofactor.
+// Takes the steps of quo2 from (A, B, 0, 1) while the remainder degree exceeds
+// stop, then hands back the remainder and its cofactor.  Each division works
+// in place and the buffers trade roles: nothing is copied between steps.
 void euclid_run(Dom* A, i32* degA, Dom* B, i32* degB, i32 stop, bool want_last_nonzero) {
   const i32 da = *degA;
   const i32 db = *degB;
@@ -74,18 +93,25 @@
   i32 d0 = da, d1 = db, du0 = 0, du1 = 0;
   copy_poly(R0, A, da);
   copy_poly(R1, B, db);
-  for (i32 i = std::max(db + 1, 0); i < size; ++i) R1[i] = 0;
   U0[0] = 0;
   U1[0] = 1;
-  while (d1 > stop && d1 >= 0) quo2(R0, &d0, R1, &d1, U0, &du0, U1, &du1);
+  // (r0, r1): the last two remainders; (u0, u1): their cofactors.
+  Dom *r0 = R0, *r1 = R1, *u0 = U0, *u1 = U1;
+  while (d1 > stop && d1 >= 0) {
+    if (!reduce_step(r0, &d0, r1, &d1, u0, &du0, u1, du1)) break;
+    std::swap(r0, r1);
+    std::swap(d0, d1);
+    std::swap(u0, u1);
+    std::swap(du0, du1);
+  }
   if (want_last_nonzero) {
-    copy_poly(A, R0, d0);
+    copy_poly(A, r0, d0);
     *degA = d0;
   } else {
-    copy_poly(A, R1, d1);
+    copy_poly(A, r1, d1);
     *degA = d1;
   }
-  copy_poly(B, U1, du1);
+  copy_poly(B, u1, du1);
   *degB = du1;
 }
 }  // namespace
